The tag manager's value type tests repeat the same scaffolding until the cases are hard to read. The number tests spell out the full factory call for each operand, the ordering checks stand as separate statements of differing shapes, and the cases that expect a single logged error capture the log and rebuild the whole line, prefix included. Wrapping a container value as a plain object needs the same cast in two places. Please remove this repetition, so that a case shows just its inputs and its expected result. Keep the existing checks at full strength, and let a failure still name its case.

The checks in these tests are sound, but much of their text is machinery. `TAGTypedNumber::numberWithInt64` and `TAGTypedNumber::numberWithDouble` appear around nearly every operand, and the part that matters, such as 2 against 2.5, sits in the middle of a long line. The comparison of `INT64_MAX` with 2^63 even has to be broken over three lines, which leaves its expected result, -1, alone on the last one.

The second repeated pattern is the check for a single logged error. Five cases run a conversion inside `tmtest::logged`, keep the result in `messages`, and compare it with a one-element `std::vector<std::string>` whose string starts with "TagManager error: ". What differs between them is the body and the text after that prefix. Because `messages` is declared in one statement and assigned again later in the same test, a reader also has to track which capture a comparison refers to.

The third pattern is smaller. `TAGValuePtr` is a shared pointer to a const `TAGValue`, while `ns::Value` holds objects through a non-const `ObjectPtr`. A test that hands a container value to `TAGTypes::objectToValue` therefore needs a `std::const_pointer_cast`, and `ObjectToValue` spells out that cast twice, once nested inside an array literal.

The anonymous namespace already holds small builders such as `strOf`, so that is where I put the shared pieces. `intNumber` and `realNumber` each forward to one factory, `objectOf` does the cast and the wrapping, and `expectOnlyError` takes the error text and the body to run. They stay local to this file because they serve these tests, and the shared test support header does not have to change for them.

I consider a single overloaded builder for both kinds of number and decide against it. The point of several of these cases is the storage kind: `one` and `oneReal` have the same numeric value and differ just in how it is held. With an overload, the difference between `1` and `1.0` at the call would silently choose the storage, and a plain `int` argument would be ambiguous between `int64_t` and `double`. Two names keep the choice visible and also compile for `int` literals.

For the ordering checks I use a table of cases walked under `SCOPED_TRACE`, the form that the saturation test and the `ValueToString` test already use. Each row has a name, a left and a right number, and the expected order. The six comparisons made today become six rows with the same operands in the same order. The equality and hash checks stay outside the table, because they call `isEqual` and `hash` and not `compare`, and a table that mixed them would need extra columns.

One of those rows shows the effect well. Today `big` holds 2^53 + 1, `bigReal` holds 9007199254740992.0, and two statements expect 1 for `big->compare(*bigReal)` and -1 for the reverse. In the table the first row passes `big` and `bigReal` with 1, and the second passes `bigReal` and `big` with -1. The loop makes the very same two calls, so an implementation that rounds the integer to a double and answers 0 fails both rows, just as it fails both statements now.

The NaN comparison needs a little care. It has NaN on the left and `one` on the right, and it expects 0. I keep that direction and do not have the loop check each pair both ways. The mirrored calls ought to hold according to the contract of `compare`, but adding them would be a new demand on the program, and this work is about the shape of the tests. The row names are fixed strings and are not built from `description()`, so the comparison test does not come to depend on how NaN prints.

The error check must stay as strict as it is. `expectOnlyError` compares the whole captured vector with a vector of exactly one string, so a missing message, a second message or a different severity still fails. A looser form that searched the messages for the text would be shorter to explain, but it would let extra log lines through, and that would weaken the tests.

Take the conversion of the text "12 ", which has a trailing space. Today the body expects `valueToInt64` to give 0, and the captured messages must equal one string, "TagManager error: Failed to convert 12  to a number.", with two spaces after the 12. With the helper I pass "Failed to convert 12  to a number." and the same body. The helper puts "TagManager error: " in front, and the comparison is between the same two vectors. The double space has to survive, since one of the two comes from the input itself.

Moving an expectation into a function has a cost: when the comparison fails, the reported line is the one inside the helper, whichever test called it. That would make failures harder to place, so the helper opens a `SCOPED_TRACE` with the expected text before it runs the body. The five texts all differ, so the trace tells which case failed. Expectations inside the body still report their own line, and they gain the trace as well.

Not every log check fits this helper. In the escaping test, the integer case applies the code 12 twice and expects two messages, checking just their count. I leave it on `tmtest::logged` directly, and its `messages` variable is now declared where it is used. Stretching the helper to cover a count as well would make its name untrue and give it a parameter that one caller needs.

`objectOf` must not disturb the identity check in `ObjectToValue`, which expects `objectToValue` to answer the very pointer it was given. `std::const_pointer_cast` yields a pointer to the same object, so wrapping in the helper is equivalent to wrapping in place, and the comparison with `value` means what it means today. The value for that case can come from `strOf`, which is itself a call to `TAGValue::makeString`.

These are tests, so nothing further needs a test of its own. What I have to verify is that each operand, expected value and message text is carried over exactly, in particular the signs in the ordering rows, the `-0.0` in the hash check and the `1e20` description. The helpers need no new include, because the test support header already brings in `std::function` for `tmtest::logged`. The program's own code is untouched.

@@ -41,6 +41,25 @@
 }
 
 TAGValuePtr strOf(const char* text) { return TAGValue::makeString(text); }
+
+// One builder for each storage a number can have. They are kept apart by name, since many cases
+// turn on whether a value such as 1 is held as an integer or as a real.
+std::shared_ptr<TAGTypedNumber> intNumber(int64_t value) { return TAGTypedNumber::numberWithInt64(value); }
+
+std::shared_ptr<TAGTypedNumber> realNumber(double value) { return TAGTypedNumber::numberWithDouble(value); }
+
+// The container value itself as a plain object. ns::Value holds its objects through pointers to
+// non-const, hence the cast; the object stays the same one.
+ns::Value objectOf(const TAGValuePtr& value) { return ns::Value(std::const_pointer_cast<TAGValue>(value)); }
+
+// Runs the body and checks that it logs exactly one message, an error with the given text.
+void expectOnlyError(const std::string& text, const std::function<void()>& body)
+{
+    // A wrong log is reported at the line below whichever test called, so the trace names the case
+    // by its text.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(tmtest::logged(body), std::vector<std::string> { "TagManager error: " + text });
+}
 
 } // namespace
 
@@ -84,28 +103,39 @@
 
 TEST(TAGTypedNumber, EqualNumbersHashAlikeAndComparisonsAreExact)
 {
-    auto one = TAGTypedNumber::numberWithInt64(1);
-    auto oneReal = TAGTypedNumber::numberWithDouble(1.0);
+    auto one = intNumber(1);
+    auto oneReal = realNumber(1.0);
     // Equal numbers must hash alike whatever their storage, or a hashed lookup with 1.0 would miss
     // an entry made with 1. The same goes for -0.0 and 0, whose bits differ.
     EXPECT_TRUE(one->isEqual(*oneReal));
     EXPECT_EQ(one->hash(), oneReal->hash());
-    EXPECT_EQ(TAGTypedNumber::numberWithDouble(-0.0)->hash(), TAGTypedNumber::numberWithInt64(0)->hash());
+    EXPECT_EQ(realNumber(-0.0)->hash(), intNumber(0)->hash());
 
     // 2^53 + 1 has no double; the nearest double is 2^53, which is smaller.
-    auto big = TAGTypedNumber::numberWithInt64((int64_t(1) << 53) + 1);
-    auto bigReal = TAGTypedNumber::numberWithDouble(9007199254740992.0);
-    EXPECT_EQ(big->compare(*bigReal), 1);
-    EXPECT_EQ(bigReal->compare(*big), -1);
+    auto big = intNumber((int64_t(1) << 53) + 1);
+    auto bigReal = realNumber(9007199254740992.0);
     EXPECT_FALSE(big->isEqual(*bigReal));
-    EXPECT_EQ(TAGTypedNumber::numberWithInt64(2)->compare(*TAGTypedNumber::numberWithDouble(2.5)), -1);
-    EXPECT_EQ(TAGTypedNumber::numberWithInt64(-3)->compare(*TAGTypedNumber::numberWithDouble(-3.5)), 1);
+
+    struct Case {
+        const char* name;
+        std::shared_ptr<TAGTypedNumber> left;
+        std::shared_ptr<TAGTypedNumber> right;
+        int order;
+    };
     // Turning INT64_MAX into a double would round it up to 2^63 and make the two look equal; an
-    // exact comparison finds it one below.
-    EXPECT_EQ(
-        TAGTypedNumber::numberWithInt64(INT64_MAX)->compare(*TAGTypedNumber::numberWithDouble(9223372036854775808.0)),
-        -1);
-    EXPECT_EQ(TAGTypedNumber::numberWithDouble(NAN)->compare(*one), 0);
+    // exact comparison finds it one below. NaN has no order and gives 0.
+    std::vector<Case> cases {
+        { "2^53 + 1 against 2^53", big, bigReal, 1 },
+        { "2^53 against 2^53 + 1", bigReal, big, -1 },
+        { "2 against 2.5", intNumber(2), realNumber(2.5), -1 },
+        { "-3 against -3.5", intNumber(-3), realNumber(-3.5), 1 },
+        { "INT64_MAX against 2^63", intNumber(INT64_MAX), realNumber(9223372036854775808.0), -1 },
+        { "NaN against 1", realNumber(NAN), one, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.left->compare(*c.right), c.order);
+    }
 }
 
 TEST(TAGTypedNumber, OutOfRangeRealsSaturate)
@@ -129,15 +159,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.real);
-        EXPECT_EQ(TAGTypedNumber::numberWithDouble(c.real)->int64Value(), c.expected);
+        EXPECT_EQ(realNumber(c.real)->int64Value(), c.expected);
     }
     // A wide integer is cut here, not clamped as the reals above are: 2^32 + 7 keeps its low 32
     // bits, which are 7.
-    EXPECT_EQ(TAGTypedNumber::numberWithInt64((int64_t(1) << 32) + 7)->int32Value(), 7);
-    EXPECT_EQ(TAGTypedNumber::numberWithDouble(0.5)->description(), "0.5");
-    EXPECT_EQ(TAGTypedNumber::numberWithDouble(100)->description(), "100");
-    EXPECT_EQ(TAGTypedNumber::numberWithDouble(1e20)->description(), "1e+20");
-    EXPECT_EQ(TAGTypedNumber::numberWithInt64(-42)->description(), "-42");
+    EXPECT_EQ(intNumber((int64_t(1) << 32) + 7)->int32Value(), 7);
+    EXPECT_EQ(realNumber(0.5)->description(), "0.5");
+    EXPECT_EQ(realNumber(100)->description(), "100");
+    EXPECT_EQ(realNumber(1e20)->description(), "1e+20");
+    EXPECT_EQ(intNumber(-42)->description(), "-42");
 }
 
 TEST(TAGBoolean, WordsAndInstances)
@@ -181,8 +211,8 @@
     }
     // A template holding a macro reference has no plain object.
     auto withReference = TAGTypes::templateToValue({ strOf("a"), TAGTypes::macroReferenceToValue("m") });
-    auto messages = tmtest::logged([&] { EXPECT_FALSE(TAGTypes::valueToStringIfAny(withReference)); });
-    EXPECT_EQ(messages, std::vector<std::string> { "TagManager error: Trying to convert a macro reference to object" });
+    expectOnlyError("Trying to convert a macro reference to object",
+        [&] { EXPECT_FALSE(TAGTypes::valueToStringIfAny(withReference)); });
 }
 
 TEST(TAGTypes, ConversionsToNumbersAndBooleans)
@@ -190,13 +220,13 @@
     EXPECT_TRUE(TAGTypes::valueToBoolean(strOf("TRUE"))->boolValue());
     // The integer 1 is no boolean word: its text fails to parse, an error is logged and the result
     // falls back to false.
-    auto messages
-        = tmtest::logged([] { EXPECT_FALSE(TAGTypes::valueToBoolean(TAGValue::makeInteger(1))->boolValue()); });
-    EXPECT_EQ(messages, std::vector<std::string> { "TagManager error: Failed to parse an invalid boolean: 1" });
+    expectOnlyError("Failed to parse an invalid boolean: 1",
+        [] { EXPECT_FALSE(TAGTypes::valueToBoolean(TAGValue::makeInteger(1))->boolValue()); });
     EXPECT_EQ(TAGTypes::valueToInt64(strOf("12")), 12);
     EXPECT_EQ(TAGTypes::valueToInt64(strOf("1.9")), 1);
-    messages = tmtest::logged([] { EXPECT_EQ(TAGTypes::valueToInt64(strOf("12 ")), 0); });
-    EXPECT_EQ(messages, std::vector<std::string> { "TagManager error: Failed to convert 12  to a number." });
+    // The message quotes the text with its trailing space, hence the two spaces in a row.
+    expectOnlyError("Failed to convert 12  to a number.",
+        [] { EXPECT_EQ(TAGTypes::valueToInt64(strOf("12 ")), 0); });
     EXPECT_EQ(TAGTypes::valueToDouble(TAGValue::makeInteger(3)), 3.0);
     EXPECT_EQ(TAGTypes::valueToNumber(strOf("nope")), TAGTypes::defaultNumber());
     EXPECT_EQ(TAGTypes::objectToInt64(ns::Value(1e300)), INT64_MAX);
@@ -215,17 +245,15 @@
     auto boolean = TAGTypes::objectToValue(ns::Value(TAGBoolean::booleanWithBool(true)));
     EXPECT_EQ(boolean->type, TAGValueType::Boolean);
     EXPECT_TRUE(boolean->boolean);
-    auto value = TAGValue::makeString("same");
-    EXPECT_EQ(TAGTypes::objectToValue(ns::Value(std::const_pointer_cast<TAGValue>(value))), value);
-    auto messages = tmtest::logged([] {
+    auto value = strOf("same");
+    EXPECT_EQ(TAGTypes::objectToValue(objectOf(value)), value);
+    expectOnlyError("Converting to Value from unknown object type: NSData", [] {
         // One element that cannot be converted spoils the whole array: the result is
         // defaultValue(), not a list holding the string alone.
         EXPECT_EQ(TAGTypes::objectToValue(ns::Value::array({ "a", ns::Value(ns::Data()) })), TAGTypes::defaultValue());
     });
-    EXPECT_EQ(messages,
-        std::vector<std::string> { "TagManager error: Converting to Value from unknown object type: NSData" });
-    auto withReference = TAGTypes::objectToValue(
-        ns::Value::array({ ns::Value(std::const_pointer_cast<TAGValue>(TAGTypes::macroReferenceToValue("m"))) }));
+    auto withReference
+        = TAGTypes::objectToValue(ns::Value::array({ objectOf(TAGTypes::macroReferenceToValue("m")) }));
     EXPECT_TRUE(withReference->containsReferences);
     auto fromMap = TAGTypes::valueToObject(TAGTypes::objectToValue(ns::Value::dictionary({ { "k", 5 } })));
     ASSERT_TRUE(fromMap);
@@ -259,15 +287,15 @@
     EXPECT_EQ(twice.value->string, "a%2520b");
     EXPECT_TRUE(twice.isStatic);
     EXPECT_EQ(TAGValueEscapeUtil::applyEscapings({}, pair).value, pair.value);
-    std::vector<std::string> messages = tmtest::logged([&] {
+    // The unsupported code 1 is reported and skipped; the 12 after it still applies.
+    expectOnlyError("Unsupported Value Escaping: 1", [&] {
         auto result = TAGValueEscapeUtil::applyEscapings({ 1, 12 }, pair);
         EXPECT_EQ(result.value->string, "a%20b");
     });
-    EXPECT_EQ(messages, std::vector<std::string> { "TagManager error: Unsupported Value Escaping: 1" });
     TAGValueAndStatic integer { TAGValue::makeInteger(3), false, false };
     // An integer is not escaped: it comes back as the same object, and each of the two codes logs
     // its own message.
-    messages = tmtest::logged([&] {
+    auto messages = tmtest::logged([&] {
         EXPECT_EQ(TAGValueEscapeUtil::applyEscapings({ 12, 12 }, integer).value, integer.value);
     });
     EXPECT_EQ(messages.size(), 2u);
